With `--frames`, `plain_floor.exe` takes exactly two snapshots and alternates between them, so every update presents the same rectangle. One pair of seconds stands in for the whole dial, although the area a clock changes depends on where its hands are. Let `--frames` accept two or more PNG files, shown in the order given and starting over after the last. Each update should hand over just the rectangle in which the new frame differs from the one on screen. Runs with two frames, with a font or with neither must behave as they do today.

The `--frames` mode prices the presentation of the clock's own pixels with nothing computed. Today it is built for two pictures: `floor_.frames` is an array of two pixel vectors, `framesDiffer` is a single `RECT`, and `Tick` picks a frame with `% 2`. The argument check matches that, because it accepts only an `__argc` of 5, 6 or 9, and 9 leaves room for exactly two file names after `--frames`.

The weakness is in what gets measured. The rectangle passed to `ShowFrame` is the same at each update, so its area depends entirely on which two seconds were snapshotted. A thin hand that is nearly horizontal or vertical has flat or narrow bounds, while a diagonal one has bounds that are nearly square. Two snapshots can therefore make the platform's cost look smaller or larger than it is over a minute. A longer sequence lets the rectangles vary as they do in the real clock.

I make `frames` a vector of pixel vectors and `framesDiffer` a vector of rectangles with the same indices. Entry i holds the bounds in which frame i differs from the frame shown before it, and for frame 0 that is the last one. `FramesDiffer` takes the two frames as parameters instead of reading fixed slots. The comparison stays before the timer starts: computing the bounds inside `Tick` would need less storage, but it would add a scan of the full picture to each update, and this mode is meant to compute nothing. One union rectangle for all frames would also be simpler, but it would overstate most updates and defeat the purpose.

Handing over only the difference is correct as long as the section holds exactly the previous frame. The window starts with frame 0 shown over its full size. After that, each `ShowFrame` copies the region in which the two frames differ, so the section equals the new frame when the copy is done. The wrap from the last frame to frame 0 needs its own rectangle for the same reason. If the snapshots do not cover a full turn of the hand, that one update will probably be larger than the others, which whoever picks the snapshots should keep in mind.

Take `300 300 0 0 100 --frames a.png b.png c.png`. That gives an `__argc` of 10, which the present check rejects with exit code 2 before a window exists. With the new check the three files are loaded, and updates 1, 2, 3 and 4 show indices 1, 2, 0 and 1. Their rectangles are the bounds of a against b, b against c, c against a, and a against b again.

With only `a.png b.png`, `__argc` is 9 and the present code shows index 1 at update 1 and index 0 at update 2, both with the one shared rectangle. The new code takes the count modulo `frames.size()`, which is 2, so the order is the same. The two stored rectangles are equal because the comparison is symmetric. Two identical neighbours still yield the 1 x 1 rectangle that `FramesDiffer` returns when nothing differs.

The `--frames` test has to move up to the argument check, since the permitted count now depends on it. It requires an `__argc` of at least 9, so a single picture is still refused with 2, and so is a font run with extra arguments. A file that cannot be decoded or has the wrong size still ends the program with 1, whichever position it has. `DecodePngFile` throws for unreadable files, and `FramePixels` already turns that into an empty vector. `Tick` must test whether the list itself is empty, because indexing frame 0 of an empty vector would be invalid in the font and plain modes.

All the pictures stay in memory as 32-bit pixels, so 60 frames of 300 x 300 take about 21.6 MB. That matters if memory is compared as well as processor time, but decoding during the run would distort the measurement far more. A check should pin down the order for three frames including the wrap, the rectangle of each transition, the unchanged two-frame sequence, and exit code 2 for a single frame. The usage comment at the top also has to describe the longer list.

@@ -3,14 +3,15 @@
 // rectangle of its 32-bit top-down DIB section refilled and handed to
 // UpdateLayeredWindowIndirect as the dirty rectangle. It reads no clock and its message loop
 // only gets and dispatches.
-//   plain_floor.exe WIDTH HEIGHT LEFT TOP [TICK_MS [FONT_FILE FACE PIXELS | --frames A.png B.png]]
+//   plain_floor.exe WIDTH HEIGHT LEFT TOP [TICK_MS [FONT_FILE FACE PIXELS | --frames A.png B.png ...]]
 // TICK_MS (100 by default) prices the tick: at 1000 the update comes as often, the wake-ups a
 // tenth as often. With a font, each update also measures and draws a time text ("00:01:07",
 // counted from the updates) in that face, PIXELS high and anti-aliased, into the rectangle:
 // what the platform does for any clock that draws its time with GDI, once. With --frames it
-// shows two frames of WIDTH x HEIGHT (the clock's snapshots of two seconds in a row) in
-// turn, each update handing over the rectangle in which they differ: what presenting the
-// clock's own pixels costs the platform, with nothing computed.
+// shows two or more frames of WIDTH x HEIGHT (the clock's snapshots of seconds in a row) in
+// turn, starting over after the last, each update handing over the rectangle in which the
+// frame differs from the one before it: what presenting the clock's own pixels costs the
+// platform, with nothing computed. All frames are read and compared before the first tick.
 #include <windows.h>
 
 #include <cstdint>
@@ -46,8 +47,8 @@
   int ticksPerUpdate = 1;
   int ticks = 0;
   HFONT font = nullptr;  // the time text's, when there is one
-  std::vector<uint32_t> frames[2];  // the frames shown in turn, when there are some
-  RECT framesDiffer{};
+  std::vector<std::vector<uint32_t>> frames;  // the frames shown in turn, when there are some
+  std::vector<RECT> framesDiffer;  // where each frame differs from the one shown before it
 };
 
 Floor floor_;
@@ -92,13 +93,13 @@
   return std::move(frame.pixels);
 }
 
-// The bounds of the pixels in which the two frames differ.
-RECT FramesDiffer() {
+// The bounds of the pixels in which two frames differ; one pixel when they are the same.
+RECT FramesDiffer(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
   RECT r{floor_.size.cx, floor_.size.cy, 0, 0};
   for (int y = 0; y < floor_.size.cy; ++y) {
     for (int x = 0; x < floor_.size.cx; ++x) {
       const size_t i = static_cast<size_t>(y) * floor_.size.cx + x;
-      if (floor_.frames[0][i] == floor_.frames[1][i]) continue;
+      if (before[i] == after[i]) continue;
       r = {x < r.left ? x : r.left, y < r.top ? y : r.top, x + 1 > r.right ? x + 1 : r.right,
            y + 1 > r.bottom ? y + 1 : r.bottom};
     }
@@ -118,7 +119,10 @@
 
 void Tick() {
   if (++floor_.ticks % floor_.ticksPerUpdate != 0) return;
-  if (!floor_.frames[0].empty()) return ShowFrame(floor_.ticks / floor_.ticksPerUpdate % 2, floor_.framesDiffer);
+  if (!floor_.frames.empty()) {
+    const int which = floor_.ticks / floor_.ticksPerUpdate % static_cast<int>(floor_.frames.size());
+    return ShowFrame(which, floor_.framesDiffer[which]);
+  }
   // Opaque grey that changes with each update, premultiplied as it must be.
   const uint32_t grey = 0x40u + (static_cast<uint32_t>(floor_.ticks / floor_.ticksPerUpdate) & 0x3Fu);
   const uint32_t pixel = 0xFF000000u | grey << 16 | grey << 8 | grey;
@@ -146,7 +150,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  if (__argc != 5 && __argc != 6 && __argc != 9) return 2;
+  // Two frames at least, and as many more as the command line holds.
+  const bool withFrames = __argc >= 9 && std::strcmp(__argv[6], "--frames") == 0;
+  if (!withFrames && __argc != 5 && __argc != 6 && __argc != 9) return 2;
   const int tickInterval = __argc >= 6 ? std::atoi(__argv[5]) : kDefaultTickInterval;
   floor_.size = {std::atoi(__argv[1]), std::atoi(__argv[2])};
   floor_.place = {std::atoi(__argv[3]), std::atoi(__argv[4])};
@@ -170,12 +176,15 @@
   if (!section || !floor_.bits) return 1;
   SelectObject(floor_.memory, section.get());
   FontHandle font;
-  const bool withFrames = __argc == 9 && std::strcmp(__argv[6], "--frames") == 0;
   if (withFrames) {
-    floor_.frames[0] = FramePixels(__argv[7]);
-    floor_.frames[1] = FramePixels(__argv[8]);
-    if (floor_.frames[0].empty() || floor_.frames[1].empty()) return 1;
-    floor_.framesDiffer = FramesDiffer();
+    for (int i = 7; i < __argc; ++i) {
+      floor_.frames.push_back(FramePixels(__argv[i]));
+      if (floor_.frames.back().empty()) return 1;
+    }
+    // The first frame comes after the last one when the turn starts over.
+    const size_t count = floor_.frames.size();
+    for (size_t i = 0; i < count; ++i)
+      floor_.framesDiffer.push_back(FramesDiffer(floor_.frames[(i + count - 1) % count], floor_.frames[i]));
   } else if (__argc == 9) {
     if (AddFontResourceExA(__argv[6], FR_PRIVATE, nullptr) == 0) return 1;
     font.reset(CreateFontA(-std::atoi(__argv[8]), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
